The resume tests break a report run just once before letting it finish, so nothing shows that progress survives when the resuming run is broken too. On a bad network that is the likely case, and losing the earlier decisions there would go unnoticed. Please cover a report that is broken twice before it completes: the last run should ask only for what neither broken run decided, and write the unbroken report. Also, where kept progress is refused because its people list has changed or because it is damaged, check the written report's content, not only the output and request count.

The file's promise is that a run broken by the network goes on where it stopped. For reports, the first test pins this with one break: `resets_after(150)` is armed, a `generate` run fails, `report_progress.json` is found with owner-only permissions, and the next run takes place after `sandbox.reset()` with the network back. The run that resumes is therefore always a run that succeeds. No report run in these lines both starts from kept progress and fails.

That missing combination is where a resume feature can easily go wrong. A resuming run has two sets of decisions, the ones it read from the kept file and the ones it has just made. If it fails, it has to keep both. A program that wrote back only the new decisions, or left the old file untouched, would still pass a test with one break. I expect the program to keep both sets, because the header comment says that the next run over the same people list asks only for the rest. I infer that from the comment and have not checked it in the program's source.

The second weakness is in the test for refused progress. When the people list is replaced, the test checks that standard output is `kStartLine` and that the timeline count equals `candidates`. When the file is damaged, it checks the output, the warning and the same count. These checks show that the run asked for everything again, but they do not look at what it wrote. A run that asked for all candidates and still mixed in a stale decision would satisfy them.

For the double break I choose 90 answered requests in the first run and 60 in the second, followed by a run that nothing breaks. The two numbers differ on purpose, so that each way of losing progress leaves a different count. The sum is 150, and `ASSERT_GT(candidates, 150)` guarantees that the second run still reaches the fault and that the last run has something left to ask.

Suppose the mission summary reports 200 candidates. The last run should then make 200 - 90 - 60 = 50 timeline requests. If the second broken run overwrote the first run's decisions, the last run would make 140. If the second broken run did not update the file, it would make 110. With the present single break at 150, a correct resume also leaves 50 requests, but neither of those two faults can show up, because the run that resumes never fails.

The count alone is not enough, because a resumed run could ask for the right number and still assemble a wrong report. So the finished report is compared with one written by an unbroken run in its own directory. The first test already makes this comparison between a resumed and an unbroken report in one sandbox, which tells me that equal content is a fair expectation. I use `generate` for the unbroken run and for every run of the new test, so the comparison does not depend on how `report` and `generate` may differ.

The new test needs the same broken run twice, and the refused-progress test needs it once more. Copying the fault, the error check, the empty reports folder and the permission check would make three near-identical blocks, so I move them into one helper, `break_report`. It resets the sandbox before arming the fault, so that a second break starts with fresh counters and no fault left from the first one. For the first test, that reset only clears a sandbox that has served no run yet.

Sharing the helper also tightens the refused-progress test. Today its broken run only has to contain `kErrorPrefix` somewhere in the output. With the helper, the output must begin with the start line, the prefix and "Max tries exceeded", no report may have been written, and the kept file must have owner-only permissions. The fault is of the same kind as in the first test and differs only in how many requests are answered first, so the same outcome is expected. No existing check is lost. The check that the file exists stays fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise only leave the helper.

Another option would be to raise the number of breaks inside the first test. I prefer a separate test, because the single break is the simpler case and its failure should be readable by itself. Parameterizing the first test over several break points would not help either: each instance would still break only once, and the decisions of two broken runs would never have to be combined.

The refused-progress test has one trap. Two successful runs write into the same `work/reports` folder, and `only_file` expects exactly one file there. Whether the second report replaces the first probably depends on how the program names its files, and the test should not rest on that. I therefore remove the folder once the first report has been compared. This also ensures that the second comparison reads what the damaged-progress run itself wrote and not a correct report left from before. A fresh test directory starts without that folder, so the program must already be able to create it.

In the changed-list case I also check that the people endpoint was called at least once. The existing comment says that the list is downloaded again when its cache file is gone, and the case only means something if that happens. I ask for more than zero calls and not for an exact number, since the number of calls is not what this test is about. In the double-break test the opposite holds: the second broken run and the last run must not call that endpoint, because kept progress belongs to one people list.

The unbroken report is produced before any fault is armed, in a temporary directory of its own, so it leaves nothing in the directory under test. Its timeline requests do not distort later counts, since `break_report` resets the counters before each broken run and the tests reset them again before the runs that finish. The header comment also has to change: it names the 150th request as the breaking point, which no longer describes a file whose tests break at several counts, and it should mention that a resuming run can be broken too.

@@ -1,7 +1,8 @@
 // A run broken by the network goes on where it stopped: the built program against a sandbox
-// that resets every timeline request after the 150th. The report run keeps what it decided,
+// that resets every timeline request after a given count. The report run keeps what it decided,
 // the next run over the same people list asks only for the rest and writes the report one
-// unbroken run writes; the averages keep the contact times they measured.
+// unbroken run writes, also when a resuming run was broken in its turn; the averages keep the
+// contact times they measured.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,39 @@
   return fault;
 }
 
+fs::path kept_progress(const TempDir& dir) { return dir.path() / "work/report_progress.json"; }
+
+fs::path reports_in(const TempDir& dir) { return dir.path() / "work/reports"; }
+
+// The report written by a run that nothing breaks, in a directory of its own.
+std::string unbroken_report(const Sandbox& sandbox) {
+  TempDir dir;
+  ProcessResult whole = run_tidewell(sandbox, dir, "generate");
+  EXPECT_EQ(whole.out, kStartLine) << whole.err;
+  return only_file(reports_in(dir));
+}
+
+// Runs the report in `dir` with the network breaking after `answered` timeline requests, and
+// checks that the run says so, writes no report and keeps its progress, for its user alone.
+void break_report(Sandbox& sandbox, const TempDir& dir, int answered) {
+  sandbox.reset();
+  sandbox.inject_fault(resets_after(answered));
+  ProcessResult run = run_tidewell(sandbox, dir, "generate");
+  EXPECT_EQ(run.out.rfind(kStartLine + kErrorPrefix + "Max tries exceeded", 0), 0u) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(reports_in(dir)) && !fs::is_empty(reports_in(dir)));
+  const fs::path kept = kept_progress(dir);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(Resume, AReportBrokenPartWayIsFinishedByTheNextRunAsOneUnbrokenRunWouldWriteIt) {
   Sandbox sandbox({.args = {"--persons", "260", "--candidates", "200"}});
   const int candidates = sandbox.mission_summary()["candidates"].get<int>();
   ASSERT_GT(candidates, 150);
 
   TempDir broken;
-  sandbox.inject_fault(resets_after(150));
-  ProcessResult first = run_tidewell(sandbox, broken, "generate");
-  EXPECT_EQ(first.out.rfind(kStartLine + kErrorPrefix + "Max tries exceeded", 0), 0u) << first.out << first.err;
-  EXPECT_FALSE(fs::exists(broken.path() / "work/reports") && !fs::is_empty(broken.path() / "work/reports"));
-  const fs::path kept = broken.path() / "work/report_progress.json";
-  ASSERT_TRUE(fs::exists(kept));
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(break_report(sandbox, broken, 150));
+  const fs::path kept = kept_progress(broken);
 
   sandbox.reset();  // the network is back
   ProcessResult second = run_tidewell(sandbox, broken, "report");
@@ -59,24 +80,45 @@
   TempDir unbroken;
   ProcessResult whole = run_tidewell(sandbox, unbroken, "report");
   EXPECT_EQ(whole.out, second.out);
-  EXPECT_EQ(only_file(broken.path() / "work/reports"), only_file(unbroken.path() / "work/reports"));
+  EXPECT_EQ(only_file(reports_in(broken)), only_file(reports_in(unbroken)));
+}
+
+TEST(Resume, AReportBrokenAgainWhileResumingKeepsWhatBothBrokenRunsDecided) {
+  Sandbox sandbox({.args = {"--persons", "260", "--candidates", "200"}});
+  const int candidates = sandbox.mission_summary()["candidates"].get<int>();
+  ASSERT_GT(candidates, 150);
+  const std::string expected = unbroken_report(sandbox);
+
+  TempDir broken;
+  ASSERT_NO_FATAL_FAILURE(break_report(sandbox, broken, 90));
+  ASSERT_NO_FATAL_FAILURE(break_report(sandbox, broken, 60));
+  EXPECT_EQ(sandbox.count("people"), 0);  // the second run went on with the first one's list
+
+  sandbox.reset();  // the network is back
+  ProcessResult last = run_tidewell(sandbox, broken, "generate");
+  EXPECT_EQ(last.out, kStartLine) << last.err;
+  EXPECT_EQ(sandbox.count("people"), 0);
+  EXPECT_EQ(sandbox.count("timeline"), candidates - 90 - 60);
+  EXPECT_FALSE(fs::exists(kept_progress(broken)));
+  EXPECT_EQ(only_file(reports_in(broken)), expected);
 }
 
 TEST(Resume, KeptProgressIsUsedOnlyWithItsPeopleListAndADamagedOneIsSetAside) {
   Sandbox sandbox({.args = {"--persons", "40", "--candidates", "20"}});
   const int candidates = sandbox.mission_summary()["candidates"].get<int>();
   TempDir dir;
-  sandbox.inject_fault(resets_after(5));
-  ProcessResult first = run_tidewell(sandbox, dir, "generate");
-  ASSERT_NE(first.out.find(kErrorPrefix), std::string::npos) << first.out;
-  const fs::path kept = dir.path() / "work/report_progress.json";
-  ASSERT_TRUE(fs::exists(kept));
+  const std::string expected = unbroken_report(sandbox);
+  ASSERT_NO_FATAL_FAILURE(break_report(sandbox, dir, 5));
+  const fs::path kept = kept_progress(dir);
 
   // Another people list (the cache file gone, so the list is downloaded again): not used.
   for (const auto& entry : fs::directory_iterator(dir.path() / "work/people_lists")) fs::remove(entry.path());
   sandbox.reset();
   ProcessResult other = run_tidewell(sandbox, dir, "generate");
   EXPECT_EQ(other.out, kStartLine) << other.err;
+  EXPECT_GT(sandbox.count("people"), 0);
+  EXPECT_EQ(only_file(reports_in(dir)), expected);
+  fs::remove_all(reports_in(dir));  // so that the next report read is the next run's
   EXPECT_EQ(sandbox.count("timeline"), candidates);
   EXPECT_FALSE(fs::exists(kept));
 
@@ -87,6 +129,7 @@
   EXPECT_EQ(damaged.out, kStartLine) << damaged.err;
   EXPECT_NE(damaged.err.find("Setting aside the kept progress \"report_progress.json\": "), std::string::npos)
       << damaged.err;
+  EXPECT_EQ(only_file(reports_in(dir)), expected);
   EXPECT_EQ(sandbox.count("timeline"), candidates);
 }
 
